The area selection tests pin down too little of what a caller may see and pick. No test shows an area or group opening up once the caller meets its requirement. The group filter is judged by a few names instead of the whole list. A refused group number is only checked for one "Not in the list." although two are typed. The way Enter behaves at the group prompt, and after a group was chosen there, is also untested when "/MG" is given.

Please cover these cases, so that a wrong access check or filter fails here. The program itself should stay as it is.

The job of these tests is to hold down which areas reach which caller, and the present checks do that unevenly. In the test that chooses a group first, the area list is judged by three names that must be present and by "Harbour", which must be absent. If "Tides" or one of the restricted areas slipped into the group 2 list, that test would still pass. A filter is only pinned down when the whole list is compared, so that is the first thing I want.

The second gap is on the access side. Hiding is only half of a requirement: a check that refuses everybody would also hide the restricted areas. What tells a correct check from a broken one is the same area appearing once the caller qualifies. The fixture gives the caller a security of 20, so raising it, setting a flag in set A and clearing the flag in set B are small changes to the user record that each open one area.

I judge lists through one helper, ExpectAreas, which takes the set of numbers that must be listed. For a number in the set it looks for the entry in full, such as "4 . Tides". For a number outside the set it looks for the name alone, because a hidden area must not show up in any format. It also checks that "3 . " is absent, since area 3 has no name and must never be listed.

The helper needs the text of the area list without the group list before it. The present test gets this with seen.substr(seen.find("Message areas")). If the heading is missing, find returns npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about the screen. AreaList looks for the heading with rfind, reports its absence as an ordinary failure together with what was seen, and returns an empty string in that case.

I considered writing the expected entries out in each new test, as the present lines do. That would repeat long lists of names, and every repetition invites someone to leave out the negative half. With a set of numbers, a test such as ExpectAreas({2, 8, 9}) states both halves at once. The cost is that the helper repeats the names of the areas the constructor writes, so a renamed area has to be changed in both places.

Counting is the other repeated pattern. The test of wrong numbers walks the output twice with the same loop, once for "Out of range: 1-65535" and once for "Not in the list.". A small Count function replaces both loops, and the two expectations stay at 3. The same function then serves the group prompt, where a count is what is missing.

In the test of an unlisted group, the present check only asks whether "Not in the list." occurs at all. Group 3 is hidden and group 9 does not exist, so two refusals are expected. Output with a single refusal passes today, for example if group 9 were silently asked again. With the count set to 2, that output fails and shows the text.

The access tests use empty data, so that no group filter can be the reason for an absence. With a security of 255 the list should be 1, 2, 4, 5, 8 and 9, and typing 5 should load "Sysops only". With flags[0] set to "00100000", which is A3 because bit 0 comes first, area 6 takes the place of area 5 in that list. With flags[1] set to "00000000", area 7 does. Each test changes one thing, so a failure points to one kind of requirement.

I use 255 and not the exact security of the area. Whether a level equal to the requirement is enough is probably true, but it is a separate question, and I do not want to settle it by accident in a test about something else. 255 lies above both the 100 of area 5 and the 200 of group 3.

The same security opens the hidden group. With "/MG" the group list should then contain "3 ... Staff", and 3 should be accepted at the prompt. No area belongs to group 3 itself, so the area list should hold only area 8, which is listed under every group. This also checks that such an area appears even where it is the only entry. Choosing it should leave msg_group at 3, not move it to the area's own group.

The header area_selection.h says that any other non-empty data turns the group filter on, and that only a listed number is taken. One test covers both statements with the data "X". The caller is in group 1, so the list should be 1, 4, 8 and 9 with no group heading. Area 2 exists and is readable, but it is not in this list, so typing 2 should give exactly one "Not in the list.", and the following 4 should load area 4. A prompt that checked access alone would accept the 2.

Enter needs two tests because it means different things at the two prompts. At the group prompt it keeps the current group, and the area list follows. If the caller then also pressed Enter at the area prompt, the earlier group would be restored in any case, and msg_group being 1 would prove little. I therefore choose area 4 after the Enter, so the value 1 comes from the group prompt itself, and I compare the list to confirm that group 1 was the filter.

At the area prompt, Enter should leave everything as it was, even after a group has been chosen at the prompt. With the answers 2 and then Enter, the list should show areas 2, 8 and 9, which proves that group 2 was in force. Afterwards msg_group and msg_area should both be 1, and the loaded record should still be "Harbour". Without the list comparison, a prompt that ignored the 2 would pass this test as well.

I leave the more prompt out, because it concerns the shared column list more than the choice of an area, and these lists are short. Each new test makes one call to SelectMessageArea, so no output of an earlier call can be mistaken for the current list. The only new header is the standard set header, and the program needs no change, since the expectations follow from the documented rules and the records the tests write. I still have to run the tests to confirm that.

@@ -1,6 +1,8 @@
 // Choosing the message group and area: what the lists show to whom, the "/1", "/MG" and "/MG="
 // forms, and the answers to every kind of typed number.
 #include "messages/area_selection.h"
+
+#include <set>
 
 #include "message_fixture.h"
 
@@ -50,6 +52,43 @@
     // Area 1 ("Harbour") in group 1 is where every Enter-to-leave case is expected to return.
     LoadMessageArea(*session);
   }
+
+  // How often `part` stands in `text`.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // What the caller saw from the latest area list's heading on, so names from the group list do
+  // not count.
+  std::string AreaList() {
+    const std::string seen = Seen();
+    const size_t heading = seen.rfind("Message areas");
+    EXPECT_NE(heading, std::string::npos) << seen;
+    return heading == std::string::npos ? std::string() : seen.substr(heading);
+  }
+
+  // Expects the latest area list to hold the areas with these numbers and none of the others that
+  // the constructor writes.
+  void ExpectAreas(const std::set<int>& numbers) {
+    const std::string list = AreaList();
+    const std::vector<std::pair<int, std::string>> areas = {
+        {1, "Harbour"},       {2, "Keepers"},    {4, "Tides"},      {5, "Sysops only"},
+        {6, "Needs flag A3"}, {7, "Not for B1"}, {8, "Everywhere"}, {9, "Also in two"}};
+    for (const auto& [number, name] : areas) {
+      if (numbers.count(number) > 0) {
+        const std::string entry = std::to_string(number) + " . " + name;
+        EXPECT_NE(list.find(entry), std::string::npos) << entry << "\n" << list;
+      } else {
+        EXPECT_EQ(list.find(name), std::string::npos) << name << "\n" << list;
+      }
+    }
+    // Area 3 has no name to look for, only its number.
+    EXPECT_EQ(list.find("3 . "), std::string::npos) << list;
+  }
 };
 
 // With empty data there is no group filter: Keepers, in group 2, is listed even though the caller
@@ -70,6 +109,33 @@
   EXPECT_EQ(session->caller.user.msg_area, 4);
   EXPECT_EQ(session->areas.message.record.name, "Tides");
   EXPECT_EQ(session->caller.user.msg_group, 1);
+}
+
+// Each of the next three tests meets one requirement, and only the area that has it is added.
+TEST_F(AreaSelectionTest, EnoughSecurityOpensAnArea) {
+  // Above the 100 that area 5 asks for.
+  session->caller.user.security = 255;
+  AtPrompts("Area: ", {"5\r"});
+  SelectMessageArea(*session, "");
+  ExpectAreas({1, 2, 4, 5, 8, 9});
+  EXPECT_EQ(session->caller.user.msg_area, 5);
+  EXPECT_EQ(session->areas.message.record.name, "Sysops only");
+}
+
+TEST_F(AreaSelectionTest, ARequiredFlagOpensAnArea) {
+  session->caller.user.flags[0] = "00100000";  // A3
+  AtPrompts("Area: ", {"6\r"});
+  SelectMessageArea(*session, "");
+  ExpectAreas({1, 2, 4, 6, 8, 9});
+  EXPECT_EQ(session->caller.user.msg_area, 6);
+}
+
+TEST_F(AreaSelectionTest, LosingABarredFlagOpensAnArea) {
+  session->caller.user.flags[1] = "00000000";  // no B1
+  AtPrompts("Area: ", {"7\r"});
+  SelectMessageArea(*session, "");
+  ExpectAreas({1, 2, 4, 7, 8, 9});
+  EXPECT_EQ(session->caller.user.msg_area, 7);
 }
 
 TEST_F(AreaSelectionTest, TwoColumnsOrOnePerLine) {
@@ -106,14 +172,8 @@
   EXPECT_NE(seen.find("1 ... Lighthouse"), std::string::npos) << seen;
   EXPECT_NE(seen.find("2 ... Echoes"), std::string::npos);
   EXPECT_EQ(seen.find("Staff"), std::string::npos);
-  // Only the text after the area list's heading is searched, so names from the group list do not
-  // count.
-  const std::string areas = seen.substr(seen.find("Message areas"));
-  EXPECT_NE(areas.find("2 . Keepers"), std::string::npos);
-  EXPECT_NE(areas.find("8 . Everywhere"), std::string::npos);
-  EXPECT_NE(areas.find("9 . Also in two"), std::string::npos);
-  // Harbour belongs only to group 1, so the group-2 filter leaves it out.
-  EXPECT_EQ(areas.find("Harbour"), std::string::npos);
+  // Harbour and Tides belong only to group 1, so the group-2 filter leaves them out.
+  ExpectAreas({2, 8, 9});
   EXPECT_EQ(session->caller.user.msg_group, 2);
   EXPECT_EQ(session->caller.user.msg_area, 9);
   EXPECT_TRUE(session->areas.message.record.IsJam());
@@ -127,6 +187,35 @@
   EXPECT_EQ(seen.find("Message groups"), std::string::npos);
   EXPECT_EQ(session->caller.user.msg_group, 2);
   EXPECT_EQ(session->caller.user.msg_area, 2);
+  // "/MG=2" filters the list just as a group typed at the prompt does.
+  ExpectAreas({2, 8, 9});
+}
+
+TEST_F(AreaSelectionTest, OtherDataKeepsToTheCurrentGroup) {
+  // Area 2 is readable, but the filter on group 1 leaves it out of the list, so its number is
+  // refused.
+  AtPrompts("Area: ", {"2\r", "4\r"});
+  SelectMessageArea(*session, "X");
+  const std::string seen = Seen();
+  EXPECT_EQ(seen.find("Message groups"), std::string::npos);
+  ExpectAreas({1, 4, 8, 9});
+  EXPECT_EQ(Count(seen, "Not in the list."), 1u) << seen;
+  EXPECT_EQ(session->caller.user.msg_group, 1);
+  EXPECT_EQ(session->caller.user.msg_area, 4);
+}
+
+TEST_F(AreaSelectionTest, EnoughSecurityOpensAGroup) {
+  // Above the 200 that group 3 asks for. No area belongs to group 3 itself, which leaves the one
+  // that is listed under every group.
+  session->caller.user.security = 255;
+  AtPrompts("Group: ", {"3\r"});
+  AtPrompts("Area: ", {"8\r"});
+  SelectMessageArea(*session, "/MG");
+  const std::string seen = Seen();
+  EXPECT_NE(seen.find("3 ... Staff"), std::string::npos) << seen;
+  ExpectAreas({8});
+  EXPECT_EQ(session->caller.user.msg_group, 3);
+  EXPECT_EQ(session->caller.user.msg_area, 8);
 }
 
 TEST_F(AreaSelectionTest, AGroupNumberThatIsNoNumberAsks) {
@@ -149,18 +238,8 @@
   AtPrompts("Area: ", {"0\r", "65536\r", "-1\r", "3\r", "5\r", "70\r", "\r"});
   SelectMessageArea(*session, "/MG=2");
   const std::string seen = Seen();
-  size_t ranges = 0;
-  for (size_t at = seen.find("Out of range: 1-65535"); at != std::string::npos;
-       at = seen.find("Out of range: 1-65535", at + 1)) {
-    ++ranges;
-  }
-  EXPECT_EQ(ranges, 3u) << seen;
-  size_t unlisted = 0;
-  for (size_t at = seen.find("Not in the list."); at != std::string::npos;
-       at = seen.find("Not in the list.", at + 1)) {
-    ++unlisted;
-  }
-  EXPECT_EQ(unlisted, 3u);
+  EXPECT_EQ(Count(seen, "Out of range: 1-65535"), 3u) << seen;
+  EXPECT_EQ(Count(seen, "Not in the list."), 3u) << seen;
   // Enter restores the group that was current when the function began.
   EXPECT_EQ(session->caller.user.msg_group, 1);
   EXPECT_EQ(session->caller.user.msg_area, 1);
@@ -174,8 +253,30 @@
   AtPrompts("Area: ", {"\r"});
   SelectMessageArea(*session, "/MG");
   const std::string seen = Seen();
-  EXPECT_NE(seen.find("Not in the list."), std::string::npos);
-  EXPECT_EQ(session->caller.user.msg_group, 1);
+  // One answer for group 3 and one for group 9.
+  EXPECT_EQ(Count(seen, "Not in the list."), 2u) << seen;
+  EXPECT_EQ(session->caller.user.msg_group, 1);
+}
+
+TEST_F(AreaSelectionTest, EnterAtTheGroupPromptKeepsTheGroup) {
+  // An area is chosen afterwards, because Enter there would restore group 1 in any case.
+  AtPrompts("Group: ", {"\r"});
+  AtPrompts("Area: ", {"4\r"});
+  SelectMessageArea(*session, "/MG");
+  ExpectAreas({1, 4, 8, 9});
+  EXPECT_EQ(session->caller.user.msg_group, 1);
+  EXPECT_EQ(session->caller.user.msg_area, 4);
+}
+
+TEST_F(AreaSelectionTest, EnterAtTheAreaPromptTakesBackTheChosenGroup) {
+  AtPrompts("Group: ", {"2\r"});
+  AtPrompts("Area: ", {"\r"});
+  SelectMessageArea(*session, "/MG");
+  // The list shows that group 2 was in force until Enter was typed.
+  ExpectAreas({2, 8, 9});
+  EXPECT_EQ(session->caller.user.msg_group, 1);
+  EXPECT_EQ(session->caller.user.msg_area, 1);
+  EXPECT_EQ(session->areas.message.record.name, "Harbour");
 }
 
 TEST_F(AreaSelectionTest, NulAndLettersAreNotNumbers) {
